Blended text is drawn four pixels at a time only in builds with SSE2. On ARM machines, each pixel of a blended glyph row still goes through the one-pixel loop. Blended glyph rows should use NEON on little-endian ARM, so that text-heavy pages need less work there. The pixels drawn must be exactly the same as today, and other builds must not change.

The blending code has two forms today. With `__SSE2__` defined, a row is processed in groups of four pixels. Otherwise the `#else` loop calls `blend_pixel` once per pixel. An ARM build always takes the second form, even when the compiler targets NEON. A compiler may vectorise that loop by itself, but nothing in the source ensures it, so I want an explicit branch selected when `__ARM_NEON` is defined.

The tempting NEON form is `vld4_u8`, which splits eight pixels into colour planes. I decide against it because glyph rows are probably often narrower than eight pixels, and those rows would fall back to the scalar loop. Groups of four suit narrow rows better and match the group size of the SSE2 branch. Each coverage byte is repeated over the four bytes of its pixel. `vmull_u8` then gives 16-bit products with `255 - v` and with `v`, and `vshrn_n_u16` by 8 keeps the floored quotient by 256. Each of the two terms is floored before the addition, because flooring their sum could give a result one higher. The sum fits in a byte, since 255 * 255 / 256 is below 255.

Take an old pixel 0x00FFFFFF, coverage 128 and ink 0x00102030. Blue is 126 + 24 = 150, green is 126 + 16 = 142 and red is 126 + 8 = 134, so both the scalar loop and the NEON group must give 0x00868E96. With coverage 0 the same pixel becomes 0x00FEFEFE, so a group of zero coverage cannot be skipped as if it had no effect. The fourth byte has to come out as 0, so I clear it in both the old pixels and the ink before multiplying.

Row length needs the most care. For six pixels, the final group covers pixels 2 to 5 and overlaps the first group at pixels 2 and 3. If it were loaded after the first store, those two pixels would be blended twice: at coverage 0, a white channel would drop to 253 instead of 254. I therefore compute the final group before any store and write it last. Rows shorter than four pixels keep using `blend_pixel`, so no load or store reaches past `count`. The byte repetition and the colour mask rely on little-endian lanes, so big-endian ARM stays on the scalar loop, and the same condition guards the `arm_neon.h` include.

No caller has to change, because the signature stays the same and only the ARM code path differs. A useful test on an ARM build compares rows of 1 to 9 pixels with a per-pixel reference. It should include coverage 0, 128 and 255, old pixels and ink with a non-zero fourth byte, and guard pixels on both sides of the row. Lengths 3, 4, 5 and 8 matter most, because they cover the scalar case, a single group, an overlapping group and two exact groups.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,6 +72,35 @@
                                      _mm_mulhi_epu16(ink_high, v_hi));
     return _mm_packus_epi16(lo, hi);
   }, [&](Pixel old, uint8_t v) { return blend_pixel(old, v, ink); });
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // Four pixels at a time: the high byte of each 16-bit product with (255 - v)
+  // or v is the floored quotient by 256. The fourth bytes of the old pixels and
+  // of the ink are cleared, so the fourth byte comes out 0.
+  if (count < 4) {
+    for (int64_t i = 0; i < count; ++i) dst[i] = blend_pixel(dst[i], coverage[i], ink);
+    return;
+  }
+  const uint32x4_t colour_bytes = vdupq_n_u32(0x00FFFFFF);
+  const uint8x8_t ink_bytes = vreinterpret_u8_u32(vdup_n_u32(ink & 0x00FFFFFF));
+  auto mix = [&](uint8x8_t old, uint8x8_t v) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(old, vmvn_u8(v)), 8), vshrn_n_u16(vmull_u8(ink_bytes, v), 8));
+  };
+  auto group = [&](int64_t i) {
+    uint32_t four;
+    std::memcpy(&four, coverage + i, 4);
+    uint8x8_t v = vreinterpret_u8_u32(vdup_n_u32(four));
+    v = vzip_u8(v, v).val[0];
+    const uint8x8x2_t repeated = vzip_u8(v, v);  // each coverage byte over its pixel's four bytes
+    const uint8x16_t old = vreinterpretq_u8_u32(vandq_u32(vld1q_u32(dst + i), colour_bytes));
+    const uint8x8_t lo = mix(vget_low_u8(old), repeated.val[0]);
+    const uint8x8_t hi = mix(vget_high_u8(old), repeated.val[1]);
+    return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+  };
+  // The last four pixels are computed before any store, so none is blended twice.
+  const int64_t last = count - 4;
+  const uint32x4_t last_group = group(last);
+  for (int64_t i = 0; i < last; i += 4) vst1q_u32(dst + i, group(i));
+  vst1q_u32(dst + last, last_group);
 #else
   for (int64_t i = 0; i < count; ++i) dst[i] = blend_pixel(dst[i], coverage[i], ink);
 #endif
